Haunched beams get the same linear interpolation in the section record whatever their haunch flag says, although haunch_section_values already has a second rule for 2 or more: area and radius of gyration linear, section moduli reciprocal-linear. A haunch flag of 2 or more should select that rule for user and general section values, for the nine values querd2 returns (both moments of inertia), and for the top modulus in word 15 of other haunched steel beams, which is the start's today. If either end has no positive area, today's values should remain. Results for lower flags must not change.

The record can describe a haunched beam in only one way. In setzef, a beam whose haunch is not 0 and whose type is user or general has its four end values passed through interpolate_haunch, which is plain linear interpolation. The value of the flag beyond zero or non-zero has no influence there. A flag of 2 therefore gives exactly the same words 30 to 33 as a flag of 1.

The program already knows a second way. haunch_section_values, declared in haunch.h, takes a rule number: 1 or less makes all four values linear, while 2 or more makes the area and the radius of gyration linear and the section moduli reciprocal-linear. That is closer to how a tapered depth behaves, because inertia grows faster than linearly with depth. The haunch flag is the natural selector, since it already travels with the beam and is itself one of the header integers of the record.

The numbers show that this matters. Take a general section with an area of 100 cm^2 at the start and 200 at the end, an inertia of 10000 and 80000 cm^4, and a top modulus of 1000 and 4000 cm^3. At xsi 0.5 the present lines give an inertia of 45000 cm^4 and a top modulus of 2500 cm^3, so words 31 and 32 hold 4.5e-4 and 0.0025.

Under the second rule, the radii of gyration are 10 and 20 cm, so the midpoint has 15 cm. With an area of 150 cm^2, that gives an inertia of 33750 cm^4. The reciprocal mean of 1000 and 4000 is 1600 cm^3. Words 31 and 32 then hold 3.375e-4 and 0.0016, while the area in word 30 stays at 0.015. The linear figures are thus higher by a third for the inertia and by more than half for the modulus, which is on the unsafe side for a stress check.

The four user values have two sources today: the haunch branch, and the branch for beams without a haunch, which takes the start values directly. I put both behind one helper, user_values_at, which returns the values in the metre units of the record. The linear path keeps the same interpolate_haunch call on the same arrays and the same float conversion factors. A flag of 1 or a negative flag therefore yields the same floats as before, and a beam without a haunch still gets its start values.

The second rule itself should not be written out again in this file. I call haunch_section_values with the fixed rule number 2 rather than coding square roots and reciprocals here, so that the record and any other user of that function agree by construction. It takes doubles in cm units and returns metre units. Its result therefore goes into the record without the cm conversion that the linear path still needs, and converting it a second time would be an easy mistake.

Passing beam.haunch straight to haunch_section_values for every haunched beam would be shorter, because that function also has a linear rule. I decide against it. It computes in double precision, whereas the present path is in float, so the last bits of existing records could move. Only flags from 2 on should see a different calculation.

querd2 has the same restriction. For material other or type -1 it returns the nine values from haunch_values_at, which interpolates linearly. With the flag at 2 or more, im and in have to follow the radius of gyration. The remaining seven values stay as haunch_values_at gives them, because the rule covers area, inertia and moduli, and of those three the nine values contain only the area and the inertias. The area is linear under both rules, so it needs no change.

For querd2, the end values of the block are needed as well as the value at xsi. I get them by calling haunch_values_at at 0 and at 1 instead of indexing into the block, because this keeps the layout of the 20 values in the one function that already knows it. The block holds m^2 and m^4, so the areas and inertias are scaled to cm units before the rule is applied. For an area going from 0.01 to 0.02 and im going from 1e-4 to 8e-4, the midpoint im changes from 4.5e-4 to 3.375e-4, which matches the general section above.

The third place is word 15. interaction_geometry puts ends.w_top_start into its sixth value for every steel type, so a haunched steel beam carries the start's modulus at every point along its length. With the second rule selected, a modulus at the point is available, and the record should carry it. With the end values of the example above on a haunched steel I-section, word 15 at the midpoint is 1000 today and becomes 1600. It stays in cm^3, so the metre result has to be multiplied by 1e6.

interaction_geometry does not receive xsi, and its signature is shared with other files, so I leave it as it is. setzef knows the position and replaces the sixth value before writing the words. For lower flags the replacement is the start's modulus again, so nothing moves there. I leave that older behaviour alone on purpose: existing results probably depend on it, and the new flag value is an explicit choice by whoever sets it.

The edge case that needs a decision is an end without an area, because a radius of gyration does not exist there. If either end area is not positive, the beam falls back to what a lower flag gives: linear user values, the linear nine values, or the start's modulus. A modulus that is not positive needs no special treatment here, since haunch_section_values is documented to let such an end contribute nothing. A general section that has no in keeps zero for it, because a zero inertia at both ends has a zero radius.

One point still has to be checked outside this code: whether any existing input already carries a haunch flag of 2 with the expectation of linear values. The field is described as a flag, so values other than 0 and 1 are probably unused, but such a beam would get different numbers. The comment at the top of the file should describe the choice, and the comment on the sixth interaction value should say that setzef may replace it.

A test should fix the midpoint example for a user type with flag 2 and check that flag 1 still gives 4.5e-4 and 0.0025. At xsi 0 and 1 the second rule should reproduce the end values within rounding. Further cases should cover word 15 of a haunched steel I-section at the midpoint, the im value from querd2, and a beam with flag 2 and an end area of 0, which must match its flag 1 counterpart.

@@ -6,6 +6,9 @@
  * vector, or querd2's dimensions with interaction_geometry's values. It ends with the header
  * integers, the design options and, for haunched concrete, the gradients. interaction_geometry
  * reads the dimensions querd2 produced, so querd2 runs first.
+ * The haunch flag also chooses how section values run along a haunched beam. Below 2 they are
+ * linear, and word 15 of a steel beam keeps the start's top modulus. From 2 on, area and radius of
+ * gyration are linear, the moduli reciprocal-linear, and word 15 has the modulus at the point.
  */
 #include "calc/sections/point_section_record.h"
 
@@ -73,9 +76,88 @@
 
 constexpr float kScale = 100.0f;  // stored metres to centimetres
 
+// From this haunch flag on, a beam follows the second rule of haunch_section_values: area and
+// radius of gyration linear, section moduli reciprocal-linear.
+constexpr std::int32_t kGyrationRule = 2;
+
 // setzef writes these types from the end values (area, inertia, moduli) rather than from
 // dimensions.
 bool is_user_or_general(std::int32_t type) { return type == -1 || type == 99 || type == -99; }
+
+// A radius of gyration needs an area at both ends; without one the beam keeps the values that a
+// lower haunch flag gives.
+bool follows_gyration_rule(const BeamSection& beam, float area_start, float area_end) {
+    return beam.haunch >= kGyrationRule && area_start > 0.0f && area_end > 0.0f;
+}
+
+// The second rule on a beam's end values: cm units in, m units out.
+HaunchValues gyration_values_at(const BeamEndValues& ends, float xsi) {
+    HaunchEnds h;
+    h.area_start = ends.area_start;
+    h.inertia_start = ends.inertia_start;
+    h.w_top_start = ends.w_top_start;
+    h.w_bottom_start = ends.w_bottom_start;
+    h.area_end = ends.area_end;
+    h.inertia_end = ends.inertia_end;
+    h.w_top_end = ends.w_top_end;
+    h.w_bottom_end = ends.w_bottom_end;
+    return haunch_section_values(h, xsi, kGyrationRule);
+}
+
+// The values of a user or general section as words 30-33 hold them (m^2, m^4, m^3).
+struct UserValues {
+    float area = 0, inertia = 0, w_top = 0, w_bottom = 0;
+};
+
+// Converts cm^2, cm^4 and cm^3 to m^2, m^4 and m^3.
+UserValues user_values_from_cm(float area, float inertia, float w_top, float w_bottom) {
+    return {area * 1.0e-4f, inertia * 1.0e-8f, w_top * 1.0e-6f, w_bottom * 1.0e-6f};
+}
+
+// The start values of a beam without haunch, else the values at xsi by the rule of its flag.
+UserValues user_values_at(const BeamSection& beam, const BeamEndValues& ends, float xsi) {
+    if (beam.haunch == 0)
+        return user_values_from_cm(ends.area_start, ends.inertia_start, ends.w_top_start, ends.w_bottom_start);
+    if (follows_gyration_rule(beam, ends.area_start, ends.area_end)) {
+        // These are in m units already.
+        const HaunchValues v = gyration_values_at(ends, xsi);
+        return {static_cast<float>(v.area), static_cast<float>(v.inertia), static_cast<float>(v.w_top),
+                static_cast<float>(v.w_bottom)};
+    }
+    // The start and end arrays are ordered inertia, area, moduli, so at[1] is passed as the area.
+    const std::array<float, 4> start{ends.inertia_start, ends.area_start, ends.w_top_start, ends.w_bottom_start};
+    const std::array<float, 4> end{ends.inertia_end, ends.area_end, ends.w_top_end, ends.w_bottom_end};
+    std::array<float, 4> at{};
+    interpolate_haunch(start, end, at, 4, xsi);
+    return user_values_from_cm(at[1], at[0], at[2], at[3]);
+}
+
+// The top modulus that word 15 of a steel beam carries (cm^3): the start's, or the one at xsi
+// when the beam follows the second rule.
+float top_modulus_at(const BeamSection& beam, const BeamEndValues& ends, float xsi) {
+    if (!follows_gyration_rule(beam, ends.area_start, ends.area_end)) return ends.w_top_start;
+    return static_cast<float>(gyration_values_at(ends, xsi).w_top * 1.0e6);
+}
+
+// The nine values of the beam's value block at xsi. The second rule changes only the two moments
+// of inertia; the area is linear under both rules.
+SectionValues block_values_at(const BeamSection& beam, float xsi) {
+    const std::span<const float, 20> block(beam.values);
+    SectionValues v = haunch_values_at(block, xsi);
+    const SectionValues start = haunch_values_at(block, 0.0f);
+    const SectionValues end = haunch_values_at(block, 1.0f);
+    if (!follows_gyration_rule(beam, start[SectionValue::a], end[SectionValue::a])) return v;
+    for (const std::size_t axis : {SectionValue::im, SectionValue::in}) {
+        // The block holds m^2 and m^4, the rule takes cm^2 and cm^4.
+        BeamEndValues ends;
+        ends.area_start = start[SectionValue::a] * 1.0e4f;
+        ends.inertia_start = start[axis] * 1.0e8f;
+        ends.area_end = end[SectionValue::a] * 1.0e4f;
+        ends.inertia_end = end[axis] * 1.0e8f;
+        v[axis] = static_cast<float>(gyration_values_at(ends, xsi).inertia);
+    }
+    return v;
+}
 
 // The number of design options that setzef copies to words 26 onward.
 std::int32_t design_property_count(Material material) {
@@ -98,7 +180,7 @@
     const auto q = [&](const auto& dims, std::size_t i) { return dims[i - 1]; };
     // Material other and type -1 take the haunch values at xsi, nine values.
     if (beam.material == Material::other || beam.type == -1) {
-        const SectionValues v = haunch_values_at(std::span<const float, 20>(beam.values), xsi);
+        const SectionValues v = block_values_at(beam, xsi);
         std::copy(v.begin(), v.end(), g.begin());
         out.count = 9;
         return out;
@@ -237,7 +319,8 @@
             default: break;
         }
         // Values five and six are the yield strength and the start's top modulus for every type,
-        // so the steel count is always 6.
+        // so the steel count is always 6. setzef, which knows the position, replaces the modulus
+        // for a beam that follows the second haunch rule.
         a[4] = point_record_yield_strength(beam.grade1);
         a[5] = ends.w_top_start;
         out.count = 6;
@@ -351,29 +434,23 @@
 
     const auto write_dimensions_and_interaction = [&] {
         const PointDimensions dims = querd2(beam, xsi);
-        const InteractionValues a = interaction_geometry(beam, ends, dims);
+        InteractionValues a = interaction_geometry(beam, ends, dims);
+        if (beam.material == Material::steel) a.values[5] = top_modulus_at(beam, ends, xsi);
         for (std::int32_t i = 0; i < dims.count && i < 20; ++i) record.set_real(30 + i, dims.values[i]);
         for (std::int32_t i = 0; i < a.count; ++i) record.set_real(10 + i, a.values[i]);
     };
-    const auto write_user_values = [&](float area, float inertia, float w_top, float w_bottom) {
-        // Converts cm^2, cm^4 and cm^3 to m^2, m^4 and m^3.
-        record.set_real(30, area * 1.0e-4f);
-        record.set_real(31, inertia * 1.0e-8f);
-        record.set_real(32, w_top * 1.0e-6f);
-        record.set_real(33, w_bottom * 1.0e-6f);
+    const auto write_user_values = [&] {
+        const UserValues v = user_values_at(beam, ends, xsi);
+        record.set_real(30, v.area);
+        record.set_real(31, v.inertia);
+        record.set_real(32, v.w_top);
+        record.set_real(33, v.w_bottom);
     };
 
     std::int32_t record_class = shape_class;
     if (beam.haunch != 0) {
-        // The start and end arrays are ordered inertia, area, moduli, so at[1] is passed as the
-        // area.
         if (is_user_or_general(beam.type)) {
-            const std::array<float, 4> start{ends.inertia_start, ends.area_start, ends.w_top_start,
-                                             ends.w_bottom_start};
-            const std::array<float, 4> end{ends.inertia_end, ends.area_end, ends.w_top_end, ends.w_bottom_end};
-            std::array<float, 4> at{};
-            interpolate_haunch(start, end, at, 4, xsi);
-            write_user_values(at[1], at[0], at[2], at[3]);
+            write_user_values();
         } else {
             write_dimensions_and_interaction();
         }
@@ -396,7 +473,7 @@
         // InteractionKind; it is 0 when the profile was not found.
         record_class = family;
     } else if (is_user_or_general(beam.type)) {
-        write_user_values(ends.area_start, ends.inertia_start, ends.w_top_start, ends.w_bottom_start);
+        write_user_values();
     } else {
         write_dimensions_and_interaction();
     }
